Some failures in the GL render tests do more damage than they should. If a scene frame cannot be read back, the pixel checks index into an empty buffer, so the run may crash instead of reporting a failed test. If the screenshot test stops at a check after its pictures are written, its temporary folder stays on disk. A screenshot that cannot be read back fails without saying which file or why.

An unreadable frame should fail its own test safely, the temporary folder should be cleaned up however the test ends, and an unreadable screenshot should be named with the reason.

The most serious problem is in `Draw` and `At`. `Draw` starts with an empty `px`, passes it to `ReadPixels` and wraps the result in `EXPECT_TRUE`. That macro records a failure but does not leave the function, so `Draw` still returns `px`, which is probably still empty when the read fails. `At` then takes the address of an element by computed index without looking at the size. That is undefined behaviour, and a crash there takes the rest of the test binary down with it.

The numbers make this concrete. For pixel (0, 0), `At` computes (63 * 64 + 0) * 4, which is 16128, and then reads three bytes from there. A complete 64x64 RGBA8 frame has 16384 bytes, so the index is valid when the read succeeds. With an empty vector the same index points at memory the vector does not own. For pixel (12, 32) the index is 7984, which is just as invalid on an empty vector.

I want `Draw` to guarantee the size of what it returns, because `At` relies on exactly that. When the read fails, `Draw` reports a failure, clears whatever the device may have left in `px`, and resizes it to `kFrameBytes`, which fills it with zeros. Pixel (0, 0) then gives (0, 0, 0). When the read succeeds, the size is compared with `kFrameBytes`, so a short buffer is also reported and then padded. The final resize changes nothing for a full frame, so a working device gives the tests the same pixels as today.

Black is a useful filler here. The named colours next to the helpers are blue, red, green, yellow and magenta, so a comparison with any of them fails on a black pixel instead of passing by accident. Even where two unreadable frames are compared with each other and come out equal, the failure recorded in `Draw` has already marked the test as failed.

I considered using `ASSERT_TRUE` in `Draw`, but a fatal assertion needs a function returning void, so every caller would need an output parameter and its own check for a fatal failure. I also considered a bounds check in `At`. That would repeat the same complaint for each pixel and would leave other users of the buffer without any promise about its size. Fixing it where the buffer is produced keeps every call as it is written now.

The second problem is the screenshot test's folder. The test removes `dir` once at the start and once in its last statement. The checks that `first` and `last` are non-null, and that the picture is 80 by 60, are fatal assertions. If one of them fails, the function returns at once and the last statement never runs. The name contains the process id, so a later run usually picks another name and does not clean up the old folder.

A small scope guard fits this better than more cleanup calls. `ScratchDir` builds the same path from the prefix and the process id, clears any leftover in its constructor, and removes the folder in its destructor. It is declared before the `World`, and so before the backend that is created later in the test. Locals are destroyed in reverse order, so the folder goes away only after both of them, even if something still writes a file while it is being torn down. The test keeps a `dir` reference, so the code that uses the path reads as before.

The destructor needs some care. Today the closing `fs::remove_all(dir)` throws when the folder cannot be removed, and the test fails. Throwing from a destructor would terminate the program, so I use the overload that takes a `std::error_code` and report an error through `EXPECT_FALSE`. A folder that cannot be removed therefore still fails the test. Copying the guard is disabled, because two copies would both try to own the same folder.

The third weakness is the `read` lambda. It passes `nullptr` as the error argument of `Textures::Decode`, although that function sets a reason when it returns null. A missing file gives an empty byte vector, and the only message comes from `ASSERT_TRUE(first && last)`, which names neither the picture nor the cause. With the new lines, a missing `00001.png` is reported as a path that cannot be opened, followed by the decoder's reason for the same path. The fatal assertion stays and still prevents a null dereference.

All the existing expectations keep their values, and none is loosened. I do not add a case that forces a failed read, because that would need a fake device whose only purpose is to test the fixture. What the existing tests should confirm is that a healthy frame has exactly `kFrameBytes` bytes, that both screenshots open and decode, and that the folder can be removed once the test is over.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "platform/backend/backend.h"
 #include "platform/core/game_object.h"
@@ -28,6 +29,31 @@
 std::ostream& operator<<(std::ostream& o, const Rgb& c) { return o << "(" << c.r << "," << c.g << "," << c.b << ")"; }
 
 constexpr Rgb kBlue{0, 0, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kYellow{255, 255, 0}, kMagenta{255, 0, 255};
+
+// Bytes of one 64x64 frame, RGBA8.
+constexpr size_t kFrameBytes = size_t(64) * 64 * 4;
+
+// A folder name of this process under the system's temporary folder. Nothing is there at first
+// (the code under test makes the folder); whatever is there at the end of the scope is removed,
+// also when an ASSERT leaves the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;  // the throwing form would end the program here
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // A 64x64 screen where one world unit is one pixel, origin at the centre.
 class GlScene : public ::testing::Test {
@@ -67,10 +93,18 @@
     if (m) r->sharedMaterial(m);
     return r;
   }
+  // Runs a frame and answers its pixels, always kFrameBytes bytes: a frame that cannot be read
+  // fails the test and comes back black, so At stays inside the buffer.
   std::vector<uint8_t> Draw() {
     world_->Step(1.f / 60);
     std::vector<uint8_t> px;
-    EXPECT_TRUE(target_->device().ReadPixels(64, 64, px));
+    if (target_->device().ReadPixels(64, 64, px)) {
+      EXPECT_EQ(px.size(), kFrameBytes);
+    } else {
+      ADD_FAILURE() << "the frame cannot be read back";
+      px.clear();
+    }
+    px.resize(kFrameBytes);
     return px;
   }
   // Pixel with (x, y) counted from the bottom-left, like screen points.
@@ -285,8 +319,9 @@
     std::string err;
     if (!Offscreen::Create(8, 8, &err)) GTEST_SKIP() << "no GL context can be made here: " << err;
   }
-  fs::path dir = fs::temp_directory_path() / ("zs_shots_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  // Before the world and the backend, so that it is removed after both are gone.
+  const ScratchDir scratch("zs_shots_");
+  const fs::path& dir = scratch.path();
   WorldConfig cfg;
   World w(cfg);
   BackendConfig bc;
@@ -320,8 +355,12 @@
   EXPECT_EQ(fs::path(be->screenshotsWritten[1]).filename(), "00001.png");
   auto read = [](const std::string& p) {
     std::ifstream f(p, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << p;
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
-    return Textures::Decode(p, bytes, nullptr);
+    std::string why;
+    TexturePtr picture = Textures::Decode(p, bytes, &why);
+    EXPECT_TRUE(picture) << "cannot decode " << p << ": " << why;
+    return picture;
   };
   TexturePtr first = read(be->screenshotsWritten[0]), last = read(be->screenshotsWritten[1]);
   ASSERT_TRUE(first && last);
@@ -330,7 +369,6 @@
   EXPECT_EQ(first->GetPixel(10, 30), Color(1, 0, 0, 1));
   EXPECT_EQ(first->GetPixel(70, 5), Color(0, 0, 1, 1));
   EXPECT_EQ(last->GetPixel(10, 30), Color(0, 1, 0, 1));
-  fs::remove_all(dir);
 }
 
 }  // namespace
